The handling of the optional roads table is scattered through the code that builds a plot's plan request. Its name is split into schema and table in one function and sent from another. Its quoted table and column are kept as two separate optionals, although they only make sense together, and the check that accepts or rejects it is nested at the end of read_parcel. Please simplify this so that each step sits in one place and a table cannot be held without its column. The parameters sent, the SQL text and the warnings must stay as they are.

The roads table passes through four stages here. read_request splits options.roads_table at the first dot, parcel_params_of receives the two halves as extra arguments, read_parcel judges what the parcel statement found, and read_request then puts the quoted names into roads_sql. Each stage is simple, but following one setting means jumping between three functions and keeping several optionals in mind.

The weakest point is the pair road_table and road_column in parcel_reading. They are two independent optionals, yet the code assigns them together and uses them together. read_request tests only reading.road_table and then dereferences *reading.road_column as well. That is correct only because of an agreement between two distant functions, and the type says nothing about it. If someone later sets one without the other, the result is undefined behaviour instead of a compile error.

I want the type to carry that agreement. A small road_source struct with a table and a column as plain strings, held in parcel_reading as a single optional, leaves two states: there is a usable source with both names, or there is none. The test in read_request then covers everything it dereferences. The comment about quote_ident and the %T and %G substitution belongs on that struct, since it describes the form of the two strings wherever they are used.

The acceptance check moves out of read_parcel into a function of its own, read_road_source, which takes the row, the name as the user wrote it, and the list of warnings. The present block is a three-way if inside another if, and it repeats rows.front() at every read. As a function it can return early: no geometry column gives a warning and nothing, the wrong type or system gives a warning and nothing, and whatever remains is a source. read_parcel keeps one line, which still runs only when options.roads_table is set.

I pass the warnings vector by reference instead of returning the warning next to the source. The alternative is a result that holds either a source or a message, which the caller would have to take apart again just to append the message to out.warnings. The call stays at the end of read_parcel, directly before the return, so a roads warning still follows whatever that list already holds.

The order of reads inside the check changes slightly. Today road_srid and road_type are read before the test for a null road_table, although the first warning mentions neither. I test road_table first and read the other two only when they matter. road_column is still read only on the accepting path, as now, so a result row that is going to be rejected needs nothing more than it does today.

For the two names I use std::get on the row's value, as integer_of does for numbers, because a road_source holds strings and not optionals. road_table is known to be non-null by then. The parcel statement builds both names from the same geometry_columns row, so a null road_column beside a real road_table should not occur. If it ever did, std::get would throw std::bad_variant_access, where the present code would dereference an empty optional.

The split at the dot moves into parcel_params_of, whose job is already to turn the key and options into statement parameters. read_request computes road_name and road_schema only to hand them over, so the function can take key and options alone. The comment about GCC 12 and braced lists stays where it is, because the parameters must still be built before the co_await. I keep the two halves as optionals inside the function, so the list below can go on treating an absent half as before.

The nested condition around the split becomes a single one. road_name.value_or("") gives an empty string when no table is configured, find then returns npos, and both halves stay empty. With "public.roads" the present lines give the schema "public" and the name "roads", and the new ones give the same. With "roads" alone, both versions leave the schema absent and the name "roads". A name with two dots, such as "a.b.c", still gives "a" and "b.c", because only the first dot counts.

The warnings are worth checking with values too. Take a table configured as "public.roads" whose row has road_type LINESTRING and road_srid 26332. Today the else-if branch is taken because srid is not 3857, and the text is "No roads: the geometry of public.roads is LINESTRING in EPSG:26332, not lines in EPSG:3857". The new function reaches the same push_back with the same strings and returns std::nullopt, so no roads are added to the second statement. With a null road_srid both versions print EPSG:0. With type GEOMETRY and 3857 both accept the table.

Nothing changes for callers. The survey-plan command and the plan route both go through assemble_request with a session, a key and options, and its signature is untouched. The SQL is assembled with the same two replacements in the same order, %T first and then %G, and order_sql still follows. I leave replace_all and the statements themselves alone, since neither is part of the scattering.

A test can pin this down through assemble_request with a fake session, since database::session is abstract for exactly that kind of observation. It should capture the road_table and road_schema parameters for a name with a dot, a name without one and no table at all. It should also compare the two warning texts for a null road_table and for a wrong SRID, and check that the last statement contains the road part only when the table is accepted. All of those expectations hold before and after the change, which is what I want from a refactoring.

@@ -80,14 +80,40 @@
     std::optional<std::string> beacon;
 };
 
+// A roads table that can be drawn from. Both names already passed through quote_ident in the parcel
+// statement, the form the %T and %G substitution takes.
+struct road_source {
+    std::string table;
+    std::string column;
+};
+
+// The roads table as the parcel statement found it, or nothing and a warning when it is unusable.
+// `asked` is its name as the options give it.
+std::optional<road_source> read_road_source(const database::row& row, const std::string& asked, std::vector<std::string>& warnings) {
+    if (row.is_null("road_table")) {  // no such table, or no geometry in it
+        warnings.push_back("No roads: the table " + asked + " has no geometry column");
+        return std::nullopt;
+    }
+    // A missing SRID reads as 0 and shows as EPSG:0 in the warning. Roads are kept only for
+    // lines, or generic GEOMETRY, in EPSG:3857.
+    const auto srid = row.is_null("road_srid") ? 0 : integer_of(row, "road_srid");
+    const std::string type = text_of(row, "road_type").value_or("");
+    const bool lines = type == "LINESTRING" || type == "MULTILINESTRING" || type == "GEOMETRY";
+    if (srid != 3857 || !lines) {
+        warnings.push_back("No roads: the geometry of " + asked + " is " + type + " in EPSG:" + std::to_string(srid) +
+                           ", not lines in EPSG:3857");
+        return std::nullopt;
+    }
+    return road_source{std::get<std::string>(row["road_table"]), std::get<std::string>(row["road_column"])};
+}
+
 // The plot's record, its window and warnings, from the parcel statement's rows.
 struct parcel_reading {
     std::int64_t id = 0;
     json record;
     ground_window window;
     std::vector<std::string> warnings;
-    std::optional<std::string> road_table;
-    std::optional<std::string> road_column;
+    std::optional<road_source> roads;
     std::string zone;
 };
 
@@ -172,23 +198,7 @@
     out.record["boundary"] = std::move(boundary);
     out.window = plan_window(points);
 
-    if (options.roads_table) {
-        // A missing SRID reads as 0 and shows as EPSG:0 in the warning. Roads are kept only for
-        // lines, or generic GEOMETRY, in EPSG:3857.
-        const auto srid = rows.front().is_null("road_srid") ? 0 : integer_of(rows.front(), "road_srid");
-        const std::string type = text_of(rows.front(), "road_type").value_or("");
-        if (rows.front().is_null("road_table")) {  // no such table, or no geometry in it
-            out.warnings.push_back("No roads: the table " + *options.roads_table + " has no geometry column");
-        } else if (srid != 3857 || (type != "LINESTRING" && type != "MULTILINESTRING" && type != "GEOMETRY")) {
-            out.warnings.push_back("No roads: the geometry of " + *options.roads_table + " is " + type + " in EPSG:" +
-                                   std::to_string(srid) + ", not lines in EPSG:3857");
-        } else {
-            // Already passed through quote_ident by the statement, the form the %T and %G
-            // substitution takes.
-            out.road_table = text_of(rows.front(), "road_table");
-            out.road_column = text_of(rows.front(), "road_column");
-        }
-    }
+    if (options.roads_table) out.roads = read_road_source(rows.front(), *options.roads_table, out.warnings);
     return out;
 }
 
@@ -226,8 +236,15 @@
 }
 
 // Keys match the placeholders of parcel_sql; road_table and road_schema go as NULL when absent.
-database::params parcel_params_of(const plot_key& key, const source_options& options, const std::optional<std::string>& road_name,
-                                   const std::optional<std::string>& road_schema) {
+database::params parcel_params_of(const plot_key& key, const source_options& options) {
+    // Splits at the first dot only: "public.roads" gives schema "public" and name "roads".
+    // Without a dot the statement searches the schemas on the search path.
+    std::optional<std::string> road_schema;
+    std::optional<std::string> road_name = options.roads_table;
+    if (const auto dot = road_name.value_or("").find('.'); dot != std::string::npos) {
+        road_schema = road_name->substr(0, dot);
+        road_name = road_name->substr(dot + 1);
+    }
     return {{"plot_no", key.plot_no},
             {"zone", optional_text(key.zone)},
             {"tolerance", options.beacon_tolerance_m},
@@ -268,19 +285,9 @@
 asio::awaitable<assembled_request> read_request(database::session& db, const plot_key& key, const source_options& options) {
     co_await db.execute(read_only_sql);
 
-    std::optional<std::string> road_schema;
-    std::optional<std::string> road_name = options.roads_table;
-    if (road_name) {
-        // Splits at the first dot only: "public.roads" gives schema "public" and name "roads".
-        // Without a dot the statement searches the schemas on the search path.
-        if (const auto dot = road_name->find('.'); dot != std::string::npos) {
-            road_schema = road_name->substr(0, dot);
-            road_name = road_name->substr(dot + 1);
-        }
-    }
     // Built before the co_await: GCC 12 mistranslates a braced list of
     // string literals inside one.
-    database::params parcel_params = parcel_params_of(key, options, road_name, road_schema);
+    database::params parcel_params = parcel_params_of(key, options);
     const auto parcel = co_await db.execute(parcel_sql, std::move(parcel_params));
     // Throws before the second statement when the plot is unknown, ambiguous or not a simple
     // polygon.
@@ -289,8 +296,8 @@
     // roads_sql begins with UNION ALL and order_sql comes last, so one ORDER BY sorts neighbours
     // and roads together, as read_surroundings needs.
     std::string sql = neighbours_sql;
-    if (reading.road_table) {
-        sql += replace_all(replace_all(roads_sql, "%T", *reading.road_table), "%G", *reading.road_column);
+    if (reading.roads) {
+        sql += replace_all(replace_all(roads_sql, "%T", reading.roads->table), "%G", reading.roads->column);
     }
     sql += order_sql;
     database::params window_params = window_params_of(reading);
